Voices are searched for in fixed system folders under /usr/share and /usr/local/share, besides the program's own folders and the user's data folder. A voice package installed under another prefix is therefore not found, even when the desktop session names that prefix in XDG_DATA_DIRS. The default search should also cover the hts-voice folder below the data folders that the system names. The existing folders must keep their order, the user's folder must stay last, and a folder already in the list should not appear again. Someone without extra data folders should see the same list as today.

defaultFolders starts from the built-in folders of the running program, then appends /usr/share/hts-voice and /usr/local/share/hts-voice as literals, then the user's folder from QStandardPaths::writableLocation. For GenericDataLocation that last call follows XDG_DATA_HOME on Linux, so the user's side is already configurable. The system side is not: XDG_DATA_DIRS has no influence on it. A distribution or an administrator that installs under /opt or a profile directory sets that variable for exactly this purpose, and a voice placed there is missed.

The natural source for the missing folders is QStandardPaths::standardLocations with the same GenericDataLocation. On Linux it returns the user's data folder first and then the entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the fallback when the variable is unset. Parsing the environment variable by hand would mean repeating the separator and fallback rules that Qt already implements, and it would do nothing useful on other platforms. The class is already included and used here, so nothing new is needed for it.

I do not want to replace the two literals with whatever standardLocations returns. Its fallback order puts /usr/local/share before /usr/share, which is the reverse of the present order, and a session whose XDG_DATA_DIRS omits one of them would lose a folder that is searched today. Order matters because find lists the voices of an earlier folder first, and the first voice is the one used while the user has chosen none. So the literals stay where they are, and the further system folders go after them and before the user's folder.

Overlap is the main thing to handle. standardLocations normally repeats both fixed folders and also includes the user's data folder. If the user's folder were accepted from that list, it would appear once among the system folders and again at the end. I therefore pass the folders gathered so far, together with the user's folder, as already known, and skip any match. The comparison uses QDir::cleanPath on both sides, so a trailing slash in XDG_DATA_HOME does not defeat it. The user's folder itself is still returned as the plain concatenation, because callers may compare that string.

Take XDG_DATA_DIRS set to /opt/speech/share:/usr/local/share:/usr/share. Today the list is the two built-in folders, /usr/share/hts-voice, /usr/local/share/hts-voice and the user's folder, so a voice in /opt/speech/share/hts-voice is not found. With the new lines /opt/speech/share/hts-voice stands between /usr/local/share/hts-voice and the user's folder, and the other two entries are skipped as known. With XDG_DATA_DIRS unset, the fallback yields only the two fixed folders, so the result is the same five entries as now.

Many data folders will have no hts-voice folder below them. find already skips a folder that is empty or is not a directory, so defaultFolders need not test for existence, just as it does not for the fixed folders. I only add a comment at that check, since the case becomes ordinary. Two data folders that are links to one another pass the textual comparison and both remain in the list. That is harmless, because find compares canonical file paths and lists such a voice once.

There is one visible consequence beyond a longer list. If the built-in and fixed folders hold no voice, but both a further system folder and the user's folder do, the system one now comes first. That agrees with the header, which promises system folders before the user's data folder. The command line and the speech factory pass defaultFolders to OpenJTalkSetup::detect, so both gain the extra folders without being touched.

A test should set XDG_DATA_DIRS to a temporary folder and check that its hts-voice folder comes directly before the user's folder, which is still last. A second case should name the user's data folder and /usr/share in the variable and check that each voice folder occurs once. A third should unset the variable and expect the present list on Linux. The variable has to be restored afterwards, so that other tests keep their environment.

@@ -2,7 +2,9 @@
  * Builds the ordered list of folders searched for Open JTalk voices, walks them for .htsvoice
  * files without listing a file twice, and reads a voice's sampling rate from the text header at
  * the start of the file. find takes folders in the order defaultFolders or builtInFolders gives
- * them, so a voice in an earlier folder comes first.
+ * them, so a voice in an earlier folder comes first. Besides the fixed system folders,
+ * defaultFolders takes in the data folders that the system names, on Linux those in
+ * XDG_DATA_DIRS, so a voice installed under another prefix is found.
  */
 #include "platform/speech/speech_voices.h"
 
@@ -15,6 +17,36 @@
 #include <QStandardPaths>
 
 namespace SpeechVoices {
+
+namespace {
+
+// The folder below a data folder that holds the voices, such as hts-voice in /usr/share.
+QString voicesBelow(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("/hts-voice");
+}
+
+// The voice folders below the data folders that the system names, in the system's order.
+// Those in known are left out, so a folder keeps the place it already has in the search.
+QStringList furtherSystemFolders(const QStringList &known)
+{
+    QSet<QString> seen;
+    for (const QString &folder : known)
+        seen.insert(QDir::cleanPath(folder));
+    QStringList result;
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders) {
+        const QString folder = QDir::cleanPath(voicesBelow(dataFolder));
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        result << folder;
+    }
+    return result;
+}
+
+} // namespace
 
 QStringList builtInFolders(const QString &programFolder)
 {
@@ -30,9 +62,13 @@
 QStringList defaultFolders()
 {
     QStringList folders = builtInFolders(QCoreApplication::applicationDirPath());
-    folders << QStringLiteral("/usr/share/hts-voice") << QStringLiteral("/usr/local/share/hts-voice")
-            << QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                   + QStringLiteral("/hts-voice");
+    folders << voicesBelow(QStringLiteral("/usr/share"))
+            << voicesBelow(QStringLiteral("/usr/local/share"));
+    const QString userFolder =
+        voicesBelow(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // The system names the user's data folder too; counting it as known keeps it last.
+    const QStringList further = furtherSystemFolders(folders + QStringList{userFolder});
+    folders << further << userFolder;
     return folders;
 }
 
@@ -41,6 +77,7 @@
     QStringList result;
     QSet<QString> seen;
     for (const QString &folder : folders) {
+        // Most data folders have no voice folder below them, so a missing one is no error.
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             continue;
         QStringList here;
